On dark colours, check boxes, radio buttons and line edits already get an edge that stands out from the window. Push buttons, combo boxes, spin boxes, sliders and the grooves of progress bars still get Fusion's outline, which is darker than the window and nearly disappears. A dialog therefore looks half finished, and it is hard to see where a control ends. Give these controls the same visible edge on dark colours. A default button and the filled part of a slider must keep their highlight colour, light colours must look as they do today, and repeated painting must not become wasteful.

The style already has a way to make an edge visible. `WithEdges` takes the colour halfway between the window and its text, and makes it lighter by `kFusionDarker`. Fusion, which darkens the window colour by the same 140 percent to get an outline, then arrives back at the halfway colour. The trick needs no drawing code of its own, because Fusion still draws the control and only receives a different palette.

The weakness is how few controls benefit. In `drawPrimitive`, only the check box, the radio button and the line edit frame go through `Edged`. In `drawControl`, only the tool bar is treated specially on dark colours, and everything else reaches Fusion with the option as given. In `drawComplexControl`, everything that is not a title bar is passed on unchanged, and only the scroll bar gets something extra afterwards. Combo boxes, spin boxes, sliders, push buttons and progress bar grooves therefore keep the dark outline.

Take a grey window of 50 with text of 230. Today a combo box gets an outline of 50 darkened by 140 percent, which is about 35. That is a dark line on a dark ground. With the edge palette, the halfway colour is 140, the `Window` role becomes 196, and Fusion darkens that back to about 140. That is the edge which a line edit with these colours already gets, so the two match when they stand side by side in a form.

I could draw the outlines myself on top of Fusion's result, as is done for the scroll bar slider. For these controls that means repeating Fusion's geometry, such as rounded corners, the line beside the spin buttons and the handle of a slider, and following it whenever the library changes. Changing the palette of the whole application is no better, because the window background itself would change. Extending the existing trick is the smallest idea that covers all these controls.

One part of `WithEdges` does not carry over. It also makes `Highlight` lighter by `kBrighterFocus`, which is right for the outline of a focused field. A slider, however, fills the part before its handle with the highlight, and a default button is probably tinted with it. Brightening it there would change a fill and not an edge. I therefore let the caller choose with a small `Highlight` enum: `kOutline` brightens the colour as today, and `kFill` leaves it alone.

With a highlight of (42, 130, 218), a slider on the dark window keeps exactly that colour in its palette, while its outline is mixed from 196 and not from 50. A focused combo box or spin box gets the brighter highlight, just like a line edit. `Edged` uses `kOutline` by default, so the existing calls for check boxes and fields mean what they mean now. For push buttons, the price is that a focus outline is not brightened, which I accept in order to keep the colour of default buttons.

The second concern is cost. `Edged` builds a new palette at every drawing, and a `QPalette` that has been changed has a new `cacheKey`. As far as I know, Fusion keeps finished pictures of combo boxes, spin boxes and slider parts in the pixmap cache, and the palette's key is part of the name. A fresh key at each paint would miss that cache every time and fill it with pictures that are used once. For the few controls treated today this probably matters little, but for these it would.

So the made palette has to be the same one for the same colours. `EdgePalette` remembers its results in a map, keyed by the given palette's `cacheKey`, its current colour group and the choice for the highlight. The colour group must be in the key because `WithEdges` reads the colours of the current group, while the cache key does not say which group is current. Without it, a disabled control could receive the edge of an enabled one with the same palette.

The map needs a limit, since a program that changes its colours keeps producing new keys. When it holds `kPalettesMax` entries or more and a new palette is needed, it is simply cleared. The palettes still in use are made again at the next drawing, which costs one round of new pictures. An ordering by last use would be more code for a case that hardly occurs. The style belongs to the interface thread, so the map needs no lock.

The combo box has one more trap. Fusion probably draws its button part by calling back into the proxy with `PE_PanelButtonCommand` and the palette that it was given, which is then already one of ours. With the first example this is harmless, because a window of 196 should no longer count as dark. A disabled control is different. With a window of 50 and text of 120, the edge is 85 and the `Window` role becomes 119, which may well still count as dark.

A second pass over that palette would take the middle of 119 and 120 and end with an edge of about 119 where 85 is meant. A disabled combo box would then have a stronger outline than a disabled spin box beside it. To prevent this, `EdgePalette` also records each palette it makes as its own result, for both values of `Highlight`. When such a palette comes back, it is returned as it is. This relies on the copy of the option sharing the palette, which keeps the cache key equal.

The options need care too, because each control has its own option type and Fusion casts to it. A copy as a plain `QStyleOptionComplex` would lose the text, the range or the frame flag. `ControlCopies` therefore holds one object of each needed type, and `EdgedControl` chooses by the control. If the option is not of the expected type, `Edged` returns a null pointer and the original option is drawn, as `drawPrimitive` already does. The copies live in the caller, so the pointer stays valid during the drawing.

The scroll bar must stay out of this. It shares `QStyleOptionSlider` with the slider, but `EdgedControl` goes by `CC_Slider`, so `CC_ScrollBar` falls to the default branch and gets its option unchanged. `DrawSlider` still reads its colours from the original option afterwards. In `drawControl`, the tool bar is still filled and finished first, and only `CE_ProgressBarGroove` gets a copy. On light colours all three functions pass on the option they were given for these controls.

Tests already draw a check box, a line edit, a title bar and a scroll bar through the style, so the new controls fit the same pattern. A test should paint each one with a dark palette and check that its border is lighter than the window, and paint it with a light palette and compare it with plain Fusion. A disabled combo box with dim text is worth its own case, because of the second pass. For the slider, the filled part should be compared with plain Fusion, so that the highlight stays a fill colour and does not turn into a brighter one.

@@ -4,11 +4,15 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <tuple>
 
 namespace {
 
 constexpr int kFusionDarker = 140;  // percent: Fusion makes edges this much darker than the window
 constexpr int kBrighterFocus = 170;
+constexpr std::size_t kPalettesMax = 96;  // remembered; each set of colours takes three
 constexpr int kSeparatorGapPx = 6;
 constexpr qreal kCrossShare = 0.45;  // of a tab's button
 constexpr int kTitleRoomPx = 4, kTitlePxMin = 18, kTitleGapPx = 4;
@@ -23,12 +27,41 @@
   return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
+// What a control does with the highlight. As the outline of the focus it gets brighter, like the
+// other edges. Where it fills a part of the control it keeps its colour.
+enum class Highlight { kOutline, kFill };
+
 // Colours from which Fusion mixes an edge halfway between the window and its text.
-QPalette WithEdges(QPalette palette) {
+QPalette WithEdges(QPalette palette, Highlight highlight) {
   const QColor edge = Between(palette.color(QPalette::Window), palette.color(QPalette::WindowText));
   palette.setColor(QPalette::Window, edge.lighter(kFusionDarker));
+  if (highlight == Highlight::kFill) return palette;
   palette.setColor(QPalette::Highlight, palette.color(QPalette::Highlight).lighter(kBrighterFocus));
   return palette;
+}
+
+// The colours of a palette depend on its current group, which its cache key does not contain.
+using PaletteKey = std::tuple<qint64, QPalette::ColorGroup, Highlight>;
+
+PaletteKey KeyOf(const QPalette& palette, Highlight highlight) {
+  return PaletteKey(palette.cacheKey(), palette.currentColorGroup(), highlight);
+}
+
+// The same palette again for the same colours. Fusion keeps pictures of controls by the key of
+// their palette, and a new key at each drawing would fill its cache with pictures used once.
+//
+// A palette made here stands for itself: Fusion hands it back for the button of a combo box, which
+// must not get its edge twice.
+QPalette EdgePalette(const QPalette& given, Highlight highlight) {
+  static std::map<PaletteKey, QPalette> known;
+  const auto found = known.find(KeyOf(given, highlight));
+  if (found != known.end()) return found->second;
+  if (known.size() >= kPalettesMax) known.clear();
+  const QPalette made = WithEdges(given, highlight);
+  known.emplace(KeyOf(given, highlight), made);
+  for (const Highlight each : {Highlight::kOutline, Highlight::kFill})
+    known.emplace(KeyOf(made, each), made);
+  return made;
 }
 
 // A cross in the text's colour, on a pale background under the mouse. Fusion's orange picture draws
@@ -68,12 +101,41 @@
 }
 
 template <class Option>
-const Option* Edged(const QStyleOption* option, Option& copy) {
+const Option* Edged(const QStyleOption* option, Option& copy,
+                    Highlight highlight = Highlight::kOutline) {
   const auto* const given = qstyleoption_cast<const Option*>(option);
   if (!given) return nullptr;
   copy = *given;
-  copy.palette = WithEdges(given->palette);
+  copy.palette = EdgePalette(given->palette, highlight);
   return &copy;
+}
+
+// Room for the changed option of a control. Fusion needs the option in its own type.
+struct ControlCopies {
+  QStyleOptionComboBox combo;
+  QStyleOptionSpinBox spin;
+  QStyleOptionSlider slider;
+};
+
+// The option with visible edges for a control that has an outline, otherwise the option as given.
+const QStyleOptionComplex* EdgedControl(QStyle::ComplexControl control,
+                                        const QStyleOptionComplex* option, ControlCopies& copies) {
+  if (!IsDark(option)) return option;
+  const QStyleOptionComplex* edged = nullptr;
+  switch (control) {
+    case QStyle::CC_ComboBox:
+      edged = Edged(option, copies.combo);
+      break;
+    case QStyle::CC_SpinBox:
+      edged = Edged(option, copies.spin);
+      break;
+    case QStyle::CC_Slider:
+      edged = Edged(option, copies.slider, Highlight::kFill);
+      break;
+    default:
+      break;
+  }
+  return edged ? edged : option;
 }
 
 }  // namespace
@@ -95,6 +157,8 @@
   if (IsDark(option)) {
     if (element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton) {
       drawn = Edged(option, box);
+    } else if (element == PE_PanelButtonCommand) {
+      drawn = Edged(option, box, Highlight::kFill);  // the highlight tints a default button
     } else if (element == PE_FrameLineEdit) {
       drawn = Edged(option, field);
     } else if (element == PE_IndicatorToolBarSeparator && (option->state & State_Horizontal)) {
@@ -107,13 +171,20 @@
   QProxyStyle::drawPrimitive(element, drawn ? drawn : option, painter, widget);
 }
 
-// Fusion draws white lines at the edges of a tool bar, which are too bright on dark colours.
+// Fusion draws white lines at the edges of a tool bar, which are too bright on dark colours. The
+// groove of a progress bar has the opposite fault, an edge that is too dark.
 void ClearFusion::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                               const QWidget* widget) const {
-  if (element == CE_ToolBar && IsDark(option))
-    painter->fillRect(option->rect, option->palette.window());
-  else
-    QProxyStyle::drawControl(element, option, painter, widget);
+  const QStyleOption* drawn = nullptr;
+  QStyleOptionProgressBar groove;
+  if (IsDark(option)) {
+    if (element == CE_ToolBar) {
+      painter->fillRect(option->rect, option->palette.window());
+      return;
+    }
+    if (element == CE_ProgressBarGroove) drawn = Edged(option, groove, Highlight::kFill);
+  }
+  QProxyStyle::drawControl(element, drawn ? drawn : option, painter, widget);
 }
 
 int ClearFusion::pixelMetric(PixelMetric metric, const QStyleOption* option,
@@ -131,7 +202,9 @@
                                      QPainter* painter, const QWidget* widget) const {
   const auto* const given = qstyleoption_cast<const QStyleOptionTitleBar*>(option);
   if (control != CC_TitleBar || !given) {
-    QProxyStyle::drawComplexControl(control, option, painter, widget);
+    ControlCopies copies;
+    const QStyleOptionComplex* const drawn = EdgedControl(control, option, copies);
+    QProxyStyle::drawComplexControl(control, drawn, painter, widget);
     const auto* const bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
     if (control == CC_ScrollBar && bar && bar->maximum > bar->minimum)
       DrawSlider(*bar, proxy()->subControlRect(control, bar, SC_ScrollBarSlider, widget), *painter);
